The cost rule tests leave gaps around signs and zero. No case checks that a minus sign uses up one of a total's 50 characters, what two negative inputs give, or that a tiny non-zero total shows 0.00 while a reading of 0 shows nothing. Cover these, so that a regression there fails a test.

The length cases around the 50-character limit are positive: 9e46 times 1 is shown whole, and 1e47 times 1 gives an empty text. A limit that counted digits and decimals but forgot the sign would satisfy both. The header says that a total is "%.2f" text, or empty when that text does not fit 50 characters, so the sign has to count. The same wording means that a small non-zero product shows 0.00, because emptiness depends on an input reading as 0 and not on how the total rounds.

I add rows to the existing tables instead of calling TotalCostText directly. These inputs can all be typed into the forms, and the rows also check the reading of each text and the zero checks before the multiplication. The test loops need no change, and each row's name says what failed.

For the sign, -9e46 times 1 needs 51 characters, so it expects an empty text. Its counterpart is -9e46 times 0.0625. That factor is exactly one sixteenth, so the expected digits follow exactly from the existing 9e46 row, and the sign, 46 digits and ".00" make 50 characters. Today a total of 51 characters with a minus sign could slip through these length cases unnoticed; with the new rows it fails. In the trip table, 250 times -1e44 is the negative of a total that already fills all 50 characters, so it must be empty too.

Near zero, 0.01 times 0.1 is 0.001 and expects 0.00, while 0.01 times 0.75 is 0.0075 and expects 0.01. An odometer is read as a whole number, so 0.9 reads as 0 and must give an empty text, both as a start and as a trip odometer. An end of 0 is also empty, even above a start of -50, because both readings must be non-zero. By contrast, -100 to -50 is a valid distance of 50. The rows should pass with the rules as declared, so the rules themselves need no change.

@@ -47,6 +47,13 @@
     {"a total of exactly 50 characters is shown whole", u"9e46", u"1",
      u"90000000000000001917884913691690719522339160064.00"},
     {"one digit more would not fit", u"1e47", u"1", u""},
+    {"a minus sign takes one of the 50 characters", u"-9e46", u"1", u""},
+    {"a negative total of exactly 50 characters is shown whole", u"-9e46", u"0.0625",
+     u"-5625000000000000119867807105730669970146197504.00"},
+    {"a negative amount", u"-10", u"1.5", u"-15.00"},
+    {"a negative amount at a negative price", u"-10", u"-1.5", u"15.00"},
+    {"a total under half a cent is zero, not empty", u"0.01", u"0.1", u"0.00"},
+    {"a total over half a cent rounds up", u"0.01", u"0.75", u"0.01"},
     {"1e50 times a large price", u"1e50", u"1e10", u""},
     {"only the amount's first 10 characters count", u"1234567890123", u"1", u"1234567890.00"},
     {"only the price's first 10 characters count", u"1", u"0.12345678999", u"0.12"},
@@ -62,6 +69,9 @@
     {"an empty start", u"", u"1250", u""},
     {"both empty", u"", u"", u""},
     {"a negative start below the end", u"-50", u"100", u"150"},
+    {"both readings negative", u"-100", u"-50", u"50"},
+    {"an end of 0 above a negative start", u"-50", u"0", u""},
+    {"a start below one reads as 0", u"0.9", u"1250", u""},
     {"text after the digits is ignored", u"1000 km", u"1250x", u"250"},
     {"a decimal point stops the reading", u"1000.9", u"1250.1", u"250"},
     {"readings that are not numbers", u"abc", u"1250", u""},
@@ -89,6 +99,12 @@
     {"a total of exactly 50 characters is shown whole", u"250", u"1e44",
      u"25000000000000001096146076126904933865851191296.00"},
     {"one digit more would not fit", u"250", u"1e45", u""},
+    {"a minus sign takes one of the 50 characters", u"250", u"-1e44", u""},
+    {"a negative trip odometer typed with a fraction", u"-120.9", u"0.5", u"-60.00"},
+    {"a negative trip odometer at a negative rate", u"-250", u"-0.5", u"125.00"},
+    {"a trip odometer below one reads as 0", u"0.9", u"0.5", u""},
+    {"a total under half a cent is zero, not empty", u"1", u"0.001", u"0.00"},
+    {"a total over half a cent rounds up", u"1", u"0.0075", u"0.01"},
     {"a rate of 1e50", u"250", u"1e50", u""},
     {"only the trip odometer's first 8 characters count", u"123456789", u"1", u"12345678.00"},
     {"only the rate's first 20 characters count", u"1", u"0.123456789012345678999", u"0.12"},
